gaussianBlurRGBA8InPlace and gaussianBlurPlanarFInPlace each allocate scratch memory as large as the whole image or plane. For a 16384 x 16384 map that is 1 GiB on top of the pixels, although the caller asked for an in-place blur and never sees that memory. Both should work with a small, fixed amount of scratch, going above it only when a single row or column needs more. The blurred result and the padding of planes with wider rows must stay as they are today. Pixels whose convolution fails should keep their values instead of being overwritten from unfilled scratch.

Both in-place blurs allocate a second copy of what they blur. gaussianBlurRGBA8InPlace creates a vector of width times height times 4 bytes and hands it to blurARGB. gaussianBlurPlanarFInPlace creates one of rowBytes times height and convolves into it and back. The cause is the shape of the algorithm: the horizontal pass covers the whole image before the vertical pass starts, so the complete intermediate result has to exist somewhere outside the source.

That is an awkward price for functions whose name promises in-place work. MarlquinPixelMap allows up to 2^28 pixels, for example 16384 by 16384, and such a map already holds 1,073,741,824 bytes. The present line asks for the same number again. If that allocation fails, the blur throws, although the pixels themselves are already in memory.

The two passes do not actually need the whole image in scratch. The horizontal kernel is 1 tap high, so an output row depends on its own source row alone. The vertical kernel is 1 tap wide, so an output column depends on its own source column alone. I can therefore run the first pass over strips of full rows and the second over strips of full columns, writing each strip to a small buffer and copying it back before the next one. No strip needs pixels from a neighbouring strip, so strip borders leave no seams and need no overlap.

Edge extension still works, because it matters only along the direction of the kernel. A row strip contains each row from the left border to the right border, and a column strip contains each column from top to bottom. The repeated border pixels are therefore the true borders of the image. For the 8-bit path the intermediate values are still rounded to bytes once between the passes, so the result should match the present one byte for byte. For floats the weights and the order of the passes are also the same.

The alternative is a sliding window: keep only as many horizontally blurred rows as the kernel has taps and produce the vertical pass row by row. That avoids a copy, but it means managing a ring of rows and writing the vertical sum by hand, or calling vImage once for each output row. Strips keep both passes as ordinary vImage calls with the same kernel arguments as today, which is easier to trust.

I set the limit at 4 MiB in kScratchBytes. linesPerStrip divides it by the size of one row or one column, takes at least one line and never more than exist. The scratch vector is then the larger of the two strip sizes. Only when a single row or column exceeds 4 MiB does the scratch grow beyond the limit, and then just to that one line. Both formats use 4 bytes per pixel, either four components or one float, so one constant serves both and blurInStrips takes the actual convolution as a callable.

For the 16384 by 16384 map, a row and a column are 65,536 bytes each. Both passes therefore use strips of 64 lines, 256 strips per pass, and the scratch is 4,194,304 bytes instead of 1 GiB. An image of 20000 by 1000 pixels asks for 80,000,000 bytes today. With strips, the rows go 52 at a time in 20 strips, the last one holding 12 rows. The columns go 1048 at a time, also in 20 strips, the last one holding 88. The scratch is 4,192,000 bytes, set by the column strips.

Small inputs take a single strip per pass. The tests blur a plane of 15 by 15 floats with rows of 60 bytes and a radius of 2. It uses 900 bytes of scratch today and would use 900 bytes with strips as well, because all 15 rows and all 15 columns fit at once. The convolutions see the same samples as before. What is new for small images is the copy back after each pass, which I accept, since a memcpy costs little next to a convolution with several taps.

Padded planes need some care. The present planar scratch copies the source's rowBytes so that both buffers share one layout. The strips in the source still use that rowBytes as their stride, while the scratch is packed at the strip's width times 4. The copy back moves only the packed length of each row, so the bytes between the width and rowBytes are never written. For column strips this matters even more, because everything beside the strip in a row belongs to other columns and must not be touched.

The present code ignores the return values of the vImage calls that run the passes. If the first planar pass returned an error and the second succeeded, the plane would be filled from a zeroed scratch buffer. In convolveStrip the copy back happens only after kvImageNoError, so a failed strip keeps its values. A failure in one strip alone could leave it blurred in one direction while others are finished, but I do not see a better state to reach without the full copy this change is meant to avoid. An invalid argument would normally fail for every strip in the same way.

An empty buffer also needs an answer, since linesPerStrip divides by the size of a line. blurInStrips returns when width or height is 0, which is reasonable because there is nothing to blur. In gaussianBlurRGBA8InPlace the temporary buffer passed to vImage becomes nullptr, as it already is in the planar blur. vImage then allocates its own working memory on each call, and there is one call per strip, so I do not expect this to be noticeable.

I leave gaussianBlur with its whole-map scratch. Its outputImage keeps the horizontal pass, as the declaration promises, and a caller can read it afterwards, so strips that are overwritten would break that contract. blurARGB therefore remains for that one use. I extend its comment and the one in gaussianBlur to give the reason, and I correct the description at the top, which would no longer be true of the in-place blurs.

The tests should pin down equality across strip borders. An 8-bit image large enough to need several strips in both directions, such as 2000 by 1500 random pixels, can be blurred once with gaussianBlurRGBA8InPlace and once with gaussianBlur on a copy, and the bytes must match. For the float path, a padded plane with a marker value in its padding should keep the marker, and a constant plane should stay constant within float rounding. A plane 1 sample wide or 1 sample high covers the smallest strips. The existing 15 by 15 case should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Blurs pixels with a Gaussian split into a horizontal and a vertical pass over the same 1D
  * kernel, both run by vImage. The 8-bit path uses integer weights with their sum as divisor, the
- * float path weights already scaled to add up to 1. In either path the first pass lands in scratch
- * memory and the second returns to the source, so the caller's pixels are overwritten.
+ * float path weights already scaled to add up to 1. gaussianBlur runs the first pass into a whole
+ * map and the second back into the source. The in-place blurs go strip by strip, rows for the
+ * first pass and columns for the second, and copy each strip back from a small scratch buffer.
+ * Either way the caller's pixels are overwritten.
  */
 #include "MQConvolution.h"
 
@@ -10,6 +12,7 @@
 
 #include <Foundation/NSLog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
 #endif
 
 namespace {
+
+/// Bytes of a pixel in both formats blurred here: four 8-bit components or one float.
+constexpr size_t kPixelBytes = 4;
+
+/// Scratch memory of an in-place blur: 4 MiB, which is 64 rows of an image 16384 pixels wide.
+/// Only a single row or column that is larger than this gets more.
+constexpr size_t kScratchBytes = size_t(4) << 20;
 
 /// Unnormalised weights. A radius of 0 (or below) gives the one-tap identity kernel
 /// instead of dividing by a zero deviation.
@@ -49,7 +59,49 @@
                          size_t(map.width()) * components};
 }
 
+/// How many of count rows or columns, each of lineBytes, go into one strip: at least one.
+size_t linesPerStrip(size_t count, size_t lineBytes) {
+    return std::min(count, std::max(size_t(1), kScratchBytes / lineBytes));
+}
+
+/// Runs one pass over a strip of the pixels: convolve writes into scratch, whose rows are packed,
+/// and the rows are copied back. Bytes beyond the strip's width are not touched. When convolve
+/// reports an error the strip keeps its pixels.
+template <typename Convolve>
+void convolveStrip(const vImage_Buffer& strip, uint8_t* scratch, uint32_t kernelHeight, uint32_t kernelWidth,
+                   const Convolve& convolve) {
+    const size_t packedRow = size_t(strip.width) * kPixelBytes;
+    const vImage_Buffer packed{scratch, strip.height, strip.width, packedRow};
+    if (convolve(strip, packed, kernelHeight, kernelWidth) != kvImageNoError) return;
+    uint8_t* data = static_cast<uint8_t*>(strip.data);
+    for (size_t y = 0; y < size_t(strip.height); ++y)
+        std::memcpy(data + y * strip.rowBytes, scratch + y * packedRow, packedRow);
+}
+
+/// Both passes in place. A kernel one tap high reads no other row and a kernel one tap wide no
+/// other column, so strips of whole rows, then of whole columns, need no overlap and leave no seams.
+template <typename Convolve>
+void blurInStrips(const vImage_Buffer& pixels, uint32_t taps, const Convolve& convolve) {
+    const size_t width = pixels.width, height = pixels.height;
+    if (width == 0 || height == 0) return;
+    const size_t packedRow = width * kPixelBytes, packedColumn = height * kPixelBytes;
+    const size_t rows = linesPerStrip(height, packedRow), columns = linesPerStrip(width, packedColumn);
+    std::vector<uint8_t> scratch(std::max(rows * packedRow, columns * packedColumn));
+    uint8_t* data = static_cast<uint8_t*>(pixels.data);
+    for (size_t y = 0; y < height; y += rows) {
+        const vImage_Buffer strip{data + y * pixels.rowBytes, vImagePixelCount(std::min(rows, height - y)),
+                                  pixels.width, pixels.rowBytes};
+        convolveStrip(strip, scratch.data(), 1, taps, convolve);
+    }
+    for (size_t x = 0; x < width; x += columns) {
+        const vImage_Buffer strip{data + x * kPixelBytes, pixels.height,
+                                  vImagePixelCount(std::min(columns, width - x)), pixels.rowBytes};
+        convolveStrip(strip, scratch.data(), taps, 1, convolve);
+    }
+}
+
 /// Horizontal pass image → scratch, vertical pass scratch → image, sharing one temporary buffer.
+/// For callers that keep the horizontal pass: scratch holds the whole image.
 void blurARGB(const MarlquinPixelMap& image, uint8_t* scratch, double radius) {
     int32_t size = 0, sum = 0;
     std::vector<int16_t> kernel = MQConvolution::gaussianKernel1DWithRadius(radius, &size, &sum);
@@ -112,7 +164,8 @@
         outputImage = MarlquinPixelMap::initWithSize(CGSizeMake(CGFloat(image->width()), CGFloat(image->height())));
     if (!outputImage) return image;
     // The map passed here ends up with the horizontal pass only; the finished blur is in image,
-    // which is returned.
+    // which is returned. The caller may read that pass afterwards, so it fills a whole map here
+    // instead of going strip by strip.
     blurARGB(*image, outputImage->pixelData(), radius);
     return image;
 }
@@ -120,17 +173,23 @@
 void MQConvolution::gaussianBlurRGBA8InPlace(const std::shared_ptr<MarlquinPixelMap>& image, double radius,
                                              uint32_t numberOfComponents) {
     if (!image || numberOfComponents != 4) return;
-    std::vector<uint8_t> scratch(size_t(image->width()) * size_t(image->height()) * 4);
-    blurARGB(*image, scratch.data(), radius);
+    int32_t size = 0, sum = 0;
+    std::vector<int16_t> kernel = gaussianKernel1DWithRadius(radius, &size, &sum);
+    const Pixel_8888 background = {0, 0, 0, 0};
+    blurInStrips(bufferOf(*image, image->pixelData(), 4), uint32_t(size),
+                 [&](const vImage_Buffer& src, const vImage_Buffer& dest, uint32_t height, uint32_t width) {
+                     return vImageConvolve_ARGB8888(&src, &dest, nullptr, 0, 0, kernel.data(), height, width, sum,
+                                                    background, kvImageEdgeExtend);
+                 });
 }
 
 void MQConvolution::gaussianBlurPlanarFInPlace(vImage_Buffer buffer, double radius) {
     if (!buffer.data) return;
     int32_t size = 0;
     std::vector<float> kernel = gaussianKernel1DWithRadius(radius, &size);
-    // Sized by rowBytes, not width, so that padded rows fit and both buffers share one layout.
-    std::vector<uint8_t> scratchBytes(buffer.rowBytes * buffer.height);
-    vImage_Buffer scratch{scratchBytes.data(), buffer.height, buffer.width, buffer.rowBytes};
-    vImageConvolve_PlanarF(&buffer, &scratch, nullptr, 0, 0, kernel.data(), 1, uint32_t(size), 0, kvImageEdgeExtend);
-    vImageConvolve_PlanarF(&scratch, &buffer, nullptr, 0, 0, kernel.data(), uint32_t(size), 1, 0, kvImageEdgeExtend);
+    blurInStrips(buffer, uint32_t(size),
+                 [&](const vImage_Buffer& src, const vImage_Buffer& dest, uint32_t height, uint32_t width) {
+                     return vImageConvolve_PlanarF(&src, &dest, nullptr, 0, 0, kernel.data(), height, width, 0,
+                                                   kvImageEdgeExtend);
+                 });
 }
